When a price check dialog test fails, the log often doesn't say enough to find the cause. A details row stops at its first wrong label and doesn't give the expected text. The warning about an unfilled dialog names neither the stock code nor the settings, and several picture, unknown-code and fixture failures show only a bare condition. I'd like a failed details row to report all its label differences with found and expected state, and these other failures to name the values or the case involved. What passes or fails must stay the same.

The checks in this test are sound, but their failure output is thin. A test like this is mostly read when it breaks, often from a log on another machine, where nobody can look at the dialog. So I want to go through the places where a failure hides a value that the test already holds, and put that value into the message.

The largest gap is in details(). The loop over texts uses a QVERIFY2 whose message holds the label name and the found text, but not the expected text. The loops over hidden and shown pass only the label name, so the message does not even say which of the two states was wanted. Each of these macros also returns from the function on failure, so the first wrong label ends the row and the rest are never looked at.

Stopping early costs more here than in most tests, because one setting tends to drive several labels. If a tax setting were ignored, the sale price, the wholesale price and the visibility of the rate could all be wrong together. Seeing only one of them suggests a formatting slip in one label, while seeing them together points at the setting. That is why I collect the differences in a QStringList and fail once after the three loops.

Take an entry for label_sale_price that expects "11.50 (With VAT)" while the label holds "10.00 (Without VAT)". The present lines report label_sale_price: 10.00 (Without VAT) and leave the row. The new lines report label_sale_price: "10.00 (Without VAT)" instead of "11.50 (With VAT)" and go on to the next label. I quote both texts so that an empty text or a trailing blank stays recognisable.

An alternative is to use QCOMPARE in the first loop, which prints both texts for free. It still returns at the first mismatch, though, and it does not print the label name, which is only a loop variable here. Putting all differences into the one QVERIFY2 message is another option, but Qt Test probably limits the length of an assertion message, and a row may list many labels. I therefore print each difference with its own qWarning and keep the final assertion short: it gives the number of differences, the stock code and the settings.

A missing label needs care. Today QVERIFY(found) and its counterparts in the other loops make a misspelt name fail before isVisible() is called. If I kept them, a missing label would return early and discard the differences gathered so far. So a null result becomes a difference of its own, "no such label", and the other condition sits in the else branch, which also keeps the null pointer from being dereferenced. The row still fails, and the comment above the hidden loop has to describe this new way of failing.

The warning in open() has the same weakness. It says that the price check dialog was not filled, but not for which code or under which settings, although both are parameters of the function. In a data-driven run the row title helps, but it does not tell the reader what was stored. I add the code and a one-line text of the settings. For a code PLAIN with an empty map, the present line gives only the fixed sentence, and the new one ends in "for code PLAIN, settings: none".

Because details() needs the same text for its final message, I write it once as a small static helper, settingsText(), next to writePicture(). It joins key=value pairs in the order of the map and relies on QVariant::toString(), so a 0 appears as 0 and a boolean as true or false. A value with no string form would appear as an empty text after the equals sign, which is acceptable in a message. An empty map gets the word none, so that the line does not look cut off.

Two fixture steps are equally mute. writePicture() verifies image.save() without giving the path, so a full disk or a missing folder would only show the expression; the message now starts with "cannot write" and names the file. In the loop over pictures, the check on addStock(row) reads the same for every entry of the array, so a failure does not tell which row was refused. Passing picture.code as the message is enough there, since it is already a const char*.

In the test for an unknown code, the last two text checks use isEmpty(), which reports that the condition was false but not what the label contained. Comparing with QString() is the same test, because a null and an empty QString compare equal, and QCOMPARE prints the unexpected text. The same reasoning applies in pictures() to the text and the style sheet of the image label. For a null pixmap the useful hint is what the label says instead, so I put image->text() into that message.

The colour check prints only the name of the centre pixel. If red were loaded where blue is expected, the present message might be #fe0000, and the reader has to look up the row to know that this is wrong. The new message would read "#fe0000 in the middle of 170 x 170 pixels, expected about #0000ff" for a pixmap of that size. The size is worth having because the pixel is taken at half the width and height, and "about" reflects the margin of 40 per channel, which I leave as it is.

None of this should change a verdict: each condition that fails now still fails, and a passing run prints nothing new from these lines. The visible difference is that a failing details row checks its remaining labels before it gives up. To confirm the messages, it is enough to falsify two expected texts and one visibility entry of a row locally and check that three warnings and one failure appear. I see no reason for a permanent test of the messages, since they only serve whoever reads a failure.

@@ -45,7 +45,18 @@
     {
         QImage image(40, 40, QImage::Format_RGB32);
         image.fill(colour);
-        QVERIFY(image.save(path, "JPG"));
+        QVERIFY2(image.save(path, "JPG"), qPrintable(QStringLiteral("cannot write ") + path));
+    }
+
+    // The settings of a case as one line for messages: "key=value" pairs, or "none" if the case
+    // runs on the reset settings alone.
+    static QString settingsText(const QVariantMap& settings)
+    {
+        QStringList pairs;
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            pairs << it.key() + QStringLiteral("=") + it.value().toString();
+        }
+        return pairs.isEmpty() ? QStringLiteral("none") : pairs.join(QStringLiteral(", "));
     }
 
     // The dialog for `code`, shown and filled, under these settings.
@@ -70,7 +81,8 @@
         // outcomes: the product name or the "No stock found" message. After 5 seconds the dialog
         // is returned anyway, and the caller's checks report what is missing.
         if (!QTest::qWaitFor([banner]() { return !banner->text().isEmpty(); }, 5000)) {
-            qWarning("the price check dialog was not filled");
+            qWarning("the price check dialog was not filled for code %s, settings: %s", qPrintable(code),
+                     qPrintable(settingsText(settings)));
         }
         return dialog;
     }
@@ -153,7 +165,7 @@
         for (const auto& picture : pictures) {
             PosFixture::Stock row = PosFixture::stock(picture.code, "Picture", 1, 1.0, 1);
             row.imageFile = picture.imageFile;
-            QVERIFY(PosFixture::addStock(row) > 0);
+            QVERIFY2(PosFixture::addStock(row) > 0, picture.code);
         }
     }
 
@@ -269,22 +281,43 @@
 
         auto dialog = open(code, settings);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Stock and Price Details"));
+        // Collects the differences instead of stopping at the first one, because a single wrong
+        // setting can change several labels at once.
+        QStringList differences;
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            QLabel* found = label(dialog.get(), it.key());
-            QVERIFY(found);
-            QVERIFY2(found->text() == it.value().toString(),
-                     qPrintable(it.key() + QStringLiteral(": ") + found->text()));
-        }
-        // The label is looked up first, so a misspelt name fails instead of counting as hidden.
-        // isVisible() is meaningful here because open() has shown the dialog.
+            const QLabel* found = label(dialog.get(), it.key());
+            const QString expected = it.value().toString();
+            if (!found) {
+                differences << it.key() + QStringLiteral(": no such label");
+            } else if (found->text() != expected) {
+                differences << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), found->text(), expected);
+            }
+        }
+        // A missing label is a difference too, so a misspelt name fails instead of counting as
+        // hidden. isVisible() is meaningful here because open() has shown the dialog.
         for (const QString& name : hidden) {
-            QVERIFY(label(dialog.get(), name));
-            QVERIFY2(!label(dialog.get(), name)->isVisible(), qPrintable(name));
+            const QLabel* found = label(dialog.get(), name);
+            if (!found) {
+                differences << name + QStringLiteral(": no such label");
+            } else if (found->isVisible()) {
+                differences << QStringLiteral("%1: visible with \"%2\" instead of hidden").arg(name, found->text());
+            }
         }
         for (const QString& name : shown) {
-            QVERIFY(label(dialog.get(), name));
-            QVERIFY2(label(dialog.get(), name)->isVisible(), qPrintable(name));
-        }
+            const QLabel* found = label(dialog.get(), name);
+            if (!found) {
+                differences << name + QStringLiteral(": no such label");
+            } else if (!found->isVisible()) {
+                differences << QStringLiteral("%1: hidden with \"%2\" instead of visible").arg(name, found->text());
+            }
+        }
+        // One warning each, so that a long list does not have to fit into one failure message.
+        for (const QString& difference : differences) {
+            qWarning("%s", qPrintable(difference));
+        }
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1 differences for %2, settings: %3")
+                                .arg(QString::number(differences.size()), code, settingsText(settings))));
         // Takes a picture for one row only, selected by its title, so renaming that row in
         // details_data() would drop the picture without any failure. A second dialog is opened
         // because the row's own settings contain no images folder.
@@ -309,8 +342,8 @@
             QVERIFY2(label(dialog.get(), caption)->isVisible(), caption);
             QVERIFY2(!label(dialog.get(), caption)->text().isEmpty(), caption);
         }
-        QVERIFY(label(dialog.get(), QStringLiteral("label_stock_code"))->text().isEmpty());
-        QVERIFY(label(dialog.get(), QStringLiteral("label_sale_price"))->text().isEmpty());
+        QCOMPARE(label(dialog.get(), QStringLiteral("label_stock_code"))->text(), QString());
+        QCOMPARE(label(dialog.get(), QStringLiteral("label_sale_price"))->text(), QString());
         Artifacts::saveScreenshot(dialog.get(), QStringLiteral("price_check_unknown"));
     }
 
@@ -356,11 +389,14 @@
             QCOMPARE(image->text(), shows == QLatin1String("nothing") ? QString() : shows);
             return;
         }
-        QVERIFY(!pixmap.isNull());
-        QVERIFY(image->text().isEmpty());
+        // Without a picture, the text on the label tells a file that was not found from a label
+        // that was never set.
+        QVERIFY2(!pixmap.isNull(),
+                 qPrintable(QStringLiteral("no picture, the label says \"%1\"").arg(image->text())));
+        QCOMPARE(image->text(), QString());
         // The picture must be set as a pixmap and not through a style sheet, where a name such as
         // a);b.jpg would end the url(...) early.
-        QVERIFY(image->styleSheet().isEmpty());
+        QCOMPARE(image->styleSheet(), QString());
         if (shows == QLatin1String("placeholder")) {
             // Compares whole images, so the placeholder has to appear in its original size; a
             // scaled copy would differ.
@@ -376,7 +412,9 @@
         // two channels.
         QVERIFY2(qAbs(centre.red() - expected.red()) < 40 && qAbs(centre.green() - expected.green()) < 40
                      && qAbs(centre.blue() - expected.blue()) < 40,
-                 qPrintable(centre.name()));
+                 qPrintable(QStringLiteral("%1 in the middle of %2 x %3 pixels, expected about %4")
+                                .arg(centre.name(), QString::number(pixmap.width()),
+                                     QString::number(pixmap.height()), expected.name())));
     }
 
 private:
